The hair tests confirm too little of what comes back. A downloaded hair is checked for its number of cells and one colour, so a reply with other cells out of order still passes. An accepted upload is never compared with what the storage keeps, and the trade list test does not check that a hair is listed under its own owner. Please make the tests cover the full colours, the stored owner, shape, position and cells, the pairing of hair and owner in the trade list, and a player with two hairs: newest first in storage, both downloadable in one request.

The first test uploads a 3 by 2 hair with the cells 1, 0, 2, 3, 0, 1 and downloads it again. Of the colours it checks two things: the array has six entries, and the entry at index 2 reads 2. The other five values are never looked at. That is thin for a feature whose whole content is a flat array of colours, because the likely mistakes in such an array are mistakes of order.

A concrete reply shows the gap. If the server answered 0, 1, 2, 1, 0, 3, the present lines would see six entries and a 2 at index 2, and the test would pass. Comparing the whole list with 1, 0, 2, 3, 0, 1 fails at the first cell and prints both lists. I therefore want a small reader, `cellsOf`, that turns the cell array of a reply entry into a plain vector. The test can then use a single equality, which covers the length as well as every value, so nothing that is checked today is lost.

The second gap is the storage. The refusal test already asks `storage->hairsOf` whether anything was kept after the refused uploads, but for its accepted upload it only looks for entry 149. A hair that was stored under the wrong owner, or with width and height exchanged, would still get its 149. The storage interface has `findHair`, and its record carries the owner, the width, the height, the position and the cells as separate fields, so a direct comparison is cheap. It is also worth having on both backends, since each of them has to save and load the cell list in its own way.

I put that comparison in one fixture helper, `expectStored`, because two tests need it with different values. The 3 by 2 hair at (4, 5) and the 10 by 15 hair at (6, 1) are equally telling in this: the four numbers of each all differ, so any exchange between them shows up. The helper leaves the level out on purpose. The first test reads the level from the reply already, and for command 48 I would only be inferring the level from the pattern of the other commands. I prefer to check what the existing lines establish.

The repeated upload at the end of the first test also deserves one more check. Today it confirms that the second answer carries the same id. It does not say whether the player now owns one hair or two. Asking `hairsOf` for the owner's hairs and expecting exactly one settles that, and it follows from the idea that the equal id names the same hair.

The trade list test collects hair ids and owner ids into two separate sets. That loses the connection between them. Suppose one row named b's newer hair with c as its owner, and the other named c's hair with b as its owner. The owners would still be b and c, and the hair set would still contain b's newer id, so both checks would pass on a list that is wrong in every row. The id of c's hair is not even kept, because the reply to c's upload is dropped.

A map from owner to hair keeps the pairing, and one comparison with the expected two pairs replaces both set checks. It is strictly stronger. The existing assertion of two rows stays in front of it, so two rows for the same owner would collapse into one map entry and fail the comparison. For this I have to hold on to c's reply and include `<map>`. I considered keeping the sets and adding a third check beside them, but the map already implies everything they say.

Several of these checks need the id from an upload's reply, and the present lines call `first(149)->u(0)` on it directly. `first` returns null when the entry is absent, so a refused upload there would crash the test program instead of failing one test. The helper `hairId` returns 0 in that case. A refused repeat then compares unequal to the first id, and a refused upload in the trade test puts a 0 into the expected map, which the listed hair does not match. Where a test goes on to look a hair up, I assert first that the upload was accepted.

Finally, no test here looks at a single player with two hairs through the storage. I add one that uses shapes and commands the other tests already upload successfully, a 3 by 2 hair under 42 and a 2 by 2 hair under 41. The clock moves by one second between them, because otherwise the order would be a tie. `hairsOf` promises the newest first, so with a limit of 10 I expect the newer and then the older id, and with a limit of 1 just the newer one.

The same test lets another player ask for both ids in one request. Each 142 entry has room for one id and one cell array, so two known ids should give two entries. I do not want to pin down the order of those entries, since nothing here promises one. Collecting the cells by id avoids that: the test expects two entries and the right colours under each id, whichever comes first.

There are some limits I keep to. I do not test what happens when two players upload the same hair, or whether a repeated upload counts as newer, because I would be guessing at the intended rule. The opening comment of the file should mention that accepted uploads are also looked up in the storage. No existing scenario changes its inputs, so the server sees the same requests as before in the three present tests, and the new expectations rest on what those requests already produce.

@@ -3,8 +3,11 @@
  * on each storage backend. A hair travels as a packed size, a packed position and a flat array of
  * colour cells, and the upload command sets the level it is checked against. An accepted upload is
  * answered with entry 149 carrying the hair's id; the tests take a missing 149 as a refusal.
+ * Accepted uploads are also looked up in the storage itself and compared with what was sent.
  */
 #include "server/support/EndpointFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -18,6 +21,36 @@
     MsgPack::ElementVector c;
     for (auto v : cells) c.push_back(I(v));
     return {command, V(U(p.accountId), I(w * 16 + h), I(x * 16 + y), A(std::move(c)), U(0), U(0), U(0), I(0))};
+  }
+
+  // The id an accepted upload is answered with; 0 when the upload was refused.
+  static std::uint32_t hairId(const Reply& r) {
+    const ReplyEntry* accepted = r.first(149);
+    return accepted ? static_cast<std::uint32_t>(accepted->u(0)) : 0;
+  }
+
+  // The colour cells of a 142 entry, in the order they travel.
+  static std::vector<std::int32_t> cellsOf(const ReplyEntry& hair) {
+    std::vector<std::int32_t> cells;
+    const auto* array = static_cast<const MsgPack::Array*>(hair.at(4));
+    for (std::size_t i = 0; array && i < array->size(); ++i) {
+      const auto* cell = static_cast<const MsgPack::Number*>(array->getEntry(i));
+      cells.push_back(static_cast<std::int32_t>(cell->getValue<long>()));
+    }
+    return cells;
+  }
+
+  // Compares the stored hair's owner, shape, position and cells with what was uploaded.
+  void expectStored(std::uint32_t id, std::uint32_t owner, int w, int h, int x, int y,
+                    const std::vector<std::int32_t>& cells) {
+    const auto hair = storage->findHair(id);
+    ASSERT_TRUE(hair.has_value()) << "hair " << id;
+    EXPECT_EQ(hair->ownerId, owner);
+    EXPECT_EQ(hair->width, w);
+    EXPECT_EQ(hair->height, h);
+    EXPECT_EQ(hair->x, x);
+    EXPECT_EQ(hair->y, y);
+    EXPECT_EQ(hair->cells, cells);
   }
 };
 
@@ -40,15 +73,18 @@
   // The level follows from the upload command, 42 here; the packet has no field for it that the
   // test fills in.
   EXPECT_EQ(hair->i(3), 2);
-  const auto* cells = static_cast<const MsgPack::Array*>(hair->at(4));
-  ASSERT_EQ(cells->size(), 6u);
-  EXPECT_EQ(static_cast<const MsgPack::Number*>(cells->getEntry(2))->getValue<long>(), 2);
+  // Every cell in its place, in the reply as well as in the storage.
+  const std::vector<std::int32_t> cells = {1, 0, 2, 3, 0, 1};
+  EXPECT_EQ(cellsOf(*hair), cells);
+  expectStored(id, a.accountId, 3, 2, 4, 5, cells);
   // Uploading the same hair again answers the same id.
   now += 1;
   // The clock has moved on, so the equal id comes from the hair's content and not from its upload
   // time.
   Reply again = a.post(upload(a, 42, 3, 2, 4, 5, {1, 0, 2, 3, 0, 1}));
-  EXPECT_EQ(again.first(149)->u(0), id);
+  EXPECT_EQ(hairId(again), id);
+  // The repeat leaves no second copy behind.
+  EXPECT_EQ(storage->hairsOf(a.accountId, 10).size(), 1u);
 }
 
 TEST_P(HairCommandsTest, UploadsThatDoNotFitTheirLevelAreRefused) {
@@ -79,7 +115,33 @@
   EXPECT_TRUE(storage->hairsOf(a.accountId, 10).empty());
   // The largest fit at this position: 6 + 10 and 1 + 15 both come to exactly 16.
   Reply fits = a.post(upload(a, 48, 10, 15, 6, 1, std::vector<std::int32_t>(150, 7)));
-  EXPECT_TRUE(fits.first(149));
+  ASSERT_TRUE(fits.first(149));
+  expectStored(hairId(fits), a.accountId, 10, 15, 6, 1, std::vector<std::int32_t>(150, 7));
+}
+
+TEST_P(HairCommandsTest, APlayersHairsAreKeptNewestFirstAndDownloadTogether) {
+  PacketDriver& a = player("a");
+  PacketDriver& b = player("b");
+  const std::uint32_t older = hairId(a.post(upload(a, 42, 3, 2, 4, 5, {1, 0, 2, 3, 0, 1})));
+  // Without a step of the clock the order of the two would be a tie.
+  now += 1;
+  const std::uint32_t newer = hairId(a.post(upload(a, 41, 2, 2, 0, 0, {2, 2, 2, 2})));
+  ASSERT_NE(older, 0u);
+  ASSERT_NE(newer, 0u);
+  const auto kept = storage->hairsOf(a.accountId, 10);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, newer);
+  EXPECT_EQ(kept[1].id, older);
+  const auto newest = storage->hairsOf(a.accountId, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].id, newer);
+  // One 142 entry per hair; collected by id, so their order in the reply does not matter.
+  Reply down = b.post({49, V(U(b.accountId), A(V(U(older), U(newer))))});
+  EXPECT_EQ(down.all(142).size(), 2u);
+  std::map<unsigned long, std::vector<std::int32_t>> cells;
+  for (const ReplyEntry* hair : down.all(142)) cells[hair->u(0)] = cellsOf(*hair);
+  EXPECT_EQ(cells[older], (std::vector<std::int32_t>{1, 0, 2, 3, 0, 1}));
+  EXPECT_EQ(cells[newer], (std::vector<std::int32_t>{2, 2, 2, 2}));
 }
 
 TEST_P(HairCommandsTest, TheTradeListShowsOtherPlayersNewestHairs) {
@@ -90,22 +152,20 @@
   // Separates b's two uploads in time, so that which one is newest is not a tie.
   now += 1;
   Reply newer = b.post(upload(b, 41, 2, 2, 0, 0, {2, 2, 2, 2}));
-  c.post(upload(c, 41, 1, 1, 0, 0, {3}));
+  Reply other = c.post(upload(c, 41, 1, 1, 0, 0, {3}));
   a.post(upload(a, 41, 1, 1, 0, 0, {4}));
   Reply r = a.post({93, V(U(a.accountId), U(now), I(0))});
   const auto* rows = static_cast<const MsgPack::Array*>(r.first(193)->at(0));
   ASSERT_EQ(rows->size(), 2u);
-  std::set<unsigned long> owners, hairs;
+  std::map<unsigned long, unsigned long> hairByOwner;
   for (std::size_t k = 0; k < rows->size(); ++k) {
     ReplyEntry e;
     e.payload = rows->getEntry(k)->copy();
-    hairs.insert(e.u(0));
-    owners.insert(e.u(1));
+    hairByOwner[e.u(1)] = e.u(0);
   }
-  // Two rows with two different owners means one row per player: b's older hair is left out, and
-  // so is a's own.
-  EXPECT_EQ(owners, (std::set<unsigned long>{b.accountId, c.accountId}));
-  EXPECT_TRUE(hairs.count(newer.first(149)->u(0)));
+  // One row per player, naming that player's own hair: b's older hair is left out, and so is a's.
+  EXPECT_EQ(hairByOwner, (std::map<unsigned long, unsigned long>{{b.accountId, hairId(newer)},
+                                                                 {c.accountId, hairId(other)}}));
 }
 
 } // namespace
